When the listen-along host fails to accept a connection, for example because the process is out of file descriptors for a moment, it can stop taking connections for good. The socket is still listening, so nothing looks wrong, but new listeners wait in the system's queue until the host is restarted.

Accepting should recover without help once the cause has passed. While the failure lasts, the host should keep trying at a modest pace that slows down and never turns into a busy loop. After a connection is accepted, a later failure should again be followed by a quick first retry.

`QTcpServer` treats a failed accept as a reason to stop. Unless the error only means that the queue is empty, it pauses accepting, emits `acceptError` and leaves it to its owner to call `resumeAccepting()`. The constructor here sets the backlog size and remembers the default pending limit, but it connects nothing to that signal. The one place in this code that resumes accepting is `resumeNextTurn()`, and that exists for a different purpose, the limit on accepts per turn.

That purpose decides when it runs. `incomingConnection()` queues `resumeNextTurn()` only when `m_acceptedThisTurn++ == 0`, so a connection must already have been accepted in the turn. If the very first accept of a turn fails, `m_acceptedThisTurn` is 0, `incomingConnection()` is never entered and nothing is queued. The server stays paused while `isListening()` still returns true.

The other case only delays this result. Suppose three connections are accepted and the fourth accept fails. The queued call sets `m_acceptedThisTurn` back to 0, restores `m_defaultMaxPending` and resumes, which gives one more attempt in the next turn. If the shortage still holds, that attempt fails with nothing accepted, and the server is again paused for good. Running out of descriptors rarely ends within one turn of the event loop, so this single accidental retry is not a recovery.

I want a retry that belongs to the failure itself. Calling `resumeAccepting()` straight from an `acceptError` handler would be the shortest answer, but the waiting connection keeps the socket readable, so each turn would fail again at once and the thread would spin. A single-shot `QTimer` avoids that. The signal starts it, and its timeout resumes accepting if the server is still listening. The `isListening()` check matters because the owner may close the server while the timer runs, and there is then nothing to resume.

For the pace, I start at 50 ms and double after each rest up to 2000 ms. A failure that concerns one connection, such as a peer that gave up while queued, then costs the others a pause that nobody notices, while a long shortage settles at one attempt every two seconds. I considered sorting the errors into temporary and permanent ones, but the same system error can probably mean different things on different platforms, and a wrong guess would bring back the silent stop. With the upper bound in place, retrying after any error that pauses accepting is cheap enough that the distinction buys nothing.

The class declaration stays as it is, so the timer is a named child of the server and its own interval holds the length of the next rest. A small helper finds it with `findChild` restricted to direct children. The constructor creates it before any socket exists, so it is the first child and the lookup ends there, however many pending sockets the server owns. The doubling happens in the timeout handler, when the single-shot timer is no longer active. Changing the interval of an active timer would restart it. I use `qMin` for the bound rather than `std::min`, because the Windows headers may define a `min` macro.

The interval has to go back to 50 ms once accepting works. The block guarded by `m_acceptedThisTurn++ == 0` is the right place, since it runs once per turn and only when an accept has succeeded. It also stops the timer. That covers a server that is closed and told to listen again while a rest is still running: the first accepted connection cancels the stale rest, so the timer cannot hold up the per-turn resume. A connection that the admission refuses counts as well, because the accept itself worked.

`resumeNextTurn()` must also respect the rest. If it resumed regardless, a failure after some accepted connections would be retried in the next turn and the first delay would mean nothing. It therefore still resets the count and lifts the limit, but calls `resumeAccepting()` only when the timer is not active. A turn that ends because it reached `acceptsPerTurn` has had no failed accept, so its timer is idle and the next turn resumes as before.

Take a shortage that begins before the first accept of a turn and lasts one second. Today there is one failure and then silence. With the timer, attempts follow 50, 150, 350 and 750 ms after the first failure and fail, and the one at about 1550 ms succeeds; the interval then returns to 50. In the case of three accepted connections and a failed fourth, the next turn lifts the limit without resuming, and the retry comes 50 ms after the failure.

A test can emit `acceptError` on a listening server after calling `pauseAccepting()`, then connect a client and expect it to be accepted shortly afterwards. A second test should close the server during the rest and check that the timeout does no harm. A flood of more than `acceptsPerTurn` connections should still be served completely, which pins down the idle-timer path. It remains to be checked whether the service already handles `acceptError` itself; an additional `resumeAccepting()` straight from there would cut the rest short and bring back the spin.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -13,6 +14,12 @@
 #endif
 
 namespace {
+
+// How long accepting rests after a failed accept, in milliseconds. The rest
+// doubles with every further failure up to the longest, and starts over with
+// the shortest once a connection is accepted.
+constexpr int shortestRetryMs = 50;
+constexpr int longestRetryMs = 2000;
 
 QString peerOf(qintptr descriptor)
 {
@@ -44,12 +51,51 @@
 #endif
 }
 
+QString retryTimerName()
+{
+    return QStringLiteral("listenAlongAcceptRetry");
+}
+
+// The timer that ends a rest; its interval is the length of the next one.
+// The server's constructor makes it as the first child, so the search ends
+// before it comes to any socket.
+QTimer* retryTimer(const ListenAlongServer* server)
+{
+    return server->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Accepting works: no rest is due, and the next one is short again.
+void endRest(QTimer* retry)
+{
+    retry->stop();
+    retry->setInterval(shortestRetryMs);
+}
+
+// Only for a timer that is not running: a new interval would restart it.
+void lengthenNextRest(QTimer* retry)
+{
+    retry->setInterval(qMin(retry->interval() * 2, longestRetryMs));
+}
+
 } // namespace
 
 ListenAlongServer::ListenAlongServer(QObject* parent)
     : QTcpServer(parent), m_defaultMaxPending(maxPendingConnections())
 {
     setListenBacklogSize(listenBacklog);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(shortestRetryMs);
+    // QTcpServer pauses accepting when an accept fails (the process may be
+    // out of descriptors, say) and leaves it to us to resume.
+    connect(this, &QTcpServer::acceptError, retry, [retry] { retry->start(); });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        lengthenNextRest(retry);
+        if (isListening())
+            resumeAccepting();
+    });
 }
 
 void ListenAlongServer::setAdmission(Admission admission)
@@ -82,8 +128,10 @@
     // pending connections ends this turn's accepting after this one; the
     // next turn (the queued call, behind everything already waiting) lifts
     // it again.
-    if (m_acceptedThisTurn++ == 0)
+    if (m_acceptedThisTurn++ == 0) {
+        endRest(retryTimer(this));
         QMetaObject::invokeMethod(this, [this] { resumeNextTurn(); }, Qt::QueuedConnection);
+    }
     if (m_acceptedThisTurn == acceptsPerTurn)
         setMaxPendingConnections(0);
 }
@@ -92,6 +140,7 @@
 {
     m_acceptedThisTurn = 0;
     setMaxPendingConnections(m_defaultMaxPending);
-    if (isListening())
+    // After a failed accept the retry timer resumes, when the rest is over.
+    if (isListening() && !retryTimer(this)->isActive())
         resumeAccepting();
 }
